A jog keeps the jog rate it started with. If the rate is changed while a continuous jog or a step jog is running, the machine ignores it until the next jog. A running jog should follow the rate from the moment it changes, also after a feed hold, and stand still while the rate is zero.

Jogs and stops issued by a macro should also take effect at the macro's own time, so that a late clock reading does not shift them or the work that follows. A macro that has already queued work should not be able to start a jog in front of it.

A jog takes its rate once and never looks at it again. `StartJog` reads `m_settings.JogRate()` into `m_activity.jogRate`, and `PositionAt` multiplies that stored value by the whole elapsed time. A step jog is an ordinary move whose `step.rate` is read when the item is run, so its duration is fixed from then on. Someone who turns the slow-jog percentage down during a jog sees no effect until the next jog.

With the default settings the jog rate is 50 units per minute. A continuous X jog from 0 is at 1 after 1200 ms. If the percentage then goes from 50 to 100, the present code puts the axis at 2 at 2400 ms, because the stored rate is still 50. The correct answer is 3: 1 unit at the old rate, then 2 units in 1200 ms at 100 units per minute.

I cannot simply read the current rate in `PositionAt`. That would apply the new rate to the time already travelled, and the axis would jump from 1 to 2 at the instant of the change. The jog has to restart from where it is. `StartJog` already does this for a new direction by setting `from` to `Position()` and `startMs` to the present, so I use the same idea for a new rate.

The moment of the change matters too. Each operation of the machine model first brings the machine up to the clock's present and then does its work, so a new setting is written while `m_nowMs` still holds the time of the write. The right place to notice it is therefore the start of `Advance`, before `m_nowMs` moves. There `FollowJogRate` compares the stored rate with the current one and restarts the jog at the old `m_nowMs`. A check after the clock has moved would place the change too late by one interval between readings.

For a step jog, the restart must also recompute `durationMs` for the distance that is left. A step of 1 unit at 50 units per minute takes 1200 ms. If the rate doubles at 600 ms, half a unit remains, which takes 300 ms at 100 units per minute. The step then ends at 900 ms instead of 1200 ms, and its target is unchanged.

The executor must be able to tell a step jog from a G-code move, because a G-code move must not react to the jog rate. `BlockStep` has no field for this, but `Activity` already has `jogDirection`, which a plain move leaves at zero. The step jog branch therefore calls `StartStep` itself and then sets the direction on the resulting move. Items run only when no activity or step is pending, so starting directly gives the same start time as going through `m_steps`. If `StartStep` refuses the move, there is no activity left and nothing is marked. I use the direction and not `jogRate > 0.0` as the marker, because the rate of a running jog can now fall to zero.

A zero rate needs a clear meaning during a jog. `UsableJogRate` turns a zero, negative or NaN rate into 0. A continuous jog then covers no distance. For a step jog, `MoveDurationMs` gives infinity, so the fraction travelled is 0 and `Pump` finds an end that lies after the present. Both stand still and go on when the rate becomes positive again. Starting a jog at such a rate is still refused, as it is now.

A held step jog is the one case where the restart touches the feed hold. While `m_paused` is set, the position comes from `m_pausedElapsedMs`. After a restart `from` is the held position, so that elapsed time must become 0, otherwise the frozen progress would count twice. `Advance` resets it whenever the jog has been restarted. Outside a hold the value is not used, so the reset needs no condition of its own.

The second problem is the time at which a macro acts. `Pump` runs macros at `m_cursorMs`, which can lie well before `m_nowMs` if `Advance` comes late. `StartJog` nevertheless uses `m_nowMs`. Suppose a move ends at 1000 ms and is followed by a macro that starts an X jog. With `Advance(1000)` and then `Advance(2200)`, the jog covers 1 unit at the default rate. With only `Advance(2200)`, it starts at 2200 and has covered nothing. That contradicts the statement at the top of the file that timing does not depend on how often `Advance` is called.

`EffectiveMs` returns the cursor while a macro is being run and the present otherwise. `StartJog`, `Stop` and `ElapsedMs` all have to use it. If only the start used it, a position read in the same macro would already include the 1200 ms up to the present. If `Stop` kept moving the cursor to the present, a jog or a line issued after a stop in the same macro would still start late. For calls from outside a macro, the time used is `m_nowMs` as before.

A macro can also change the rate after it has started a jog. If that is its last action, the next `Advance` would notice the change only at a later present. `RunMacro` therefore checks the rate once more after the hook returns, while `m_collecting` is still raised, and restarts the jog at `m_cursorMs`.

There is one more gap in `StartJog`. Work that a macro issues waits in `m_collected` until the hook returns, and `StartJog` asks only `IsBusy()`. A macro can thus queue a line and then start a jog. The line lands behind a jog that `Pump` never ends, and `Stop` then throws it away. I test `m_collected` in `StartJog` and refuse the jog. I do not change `IsBusy()`, because cycle start also consults it, and a macro that queues lines and then starts the program probably relies on the present answer.

The executor class gets no new members, so the helpers are local to this file. Two of them have to modify the private `Activity` type. They are templates, which lets them take an `Activity` without naming it. The state they need is already in its fields.

Tests should pin down the two rate examples: position 3 at 2400 ms for the continuous jog, and an end at 900 ms for the step. They should take a step jog to a zero rate and back, and change the rate during a hold and then resume. For macros, one test should compare `Advance(1000)` plus `Advance(2200)` with a single `Advance(2200)`, both for a jog and for a line queued after a stop. Another should check that a jog after queued work returns false and that the queued work still runs. A G1 move whose duration stays the same when the jog rate changes completes the set.

@@ -4,7 +4,10 @@
  * whose end has passed, starts the next block step, interprets the next queued item into steps, or
  * moves the program on a line. At most one move, dwell or jog runs at a time, and m_cursorMs hands
  * each finished activity's end time to the next, so timing does not depend on how often Advance is
- * called. Macro work is collected while the hook runs and then put at the front of the queue.
+ * called. Macro work is collected while the hook runs and then put at the front of the queue; a jog
+ * or stop issued by a macro takes effect at the cursor, not at the present. Jogs, continuous or by
+ * a step, follow the jog rate while they run: a change restarts them from the position they have
+ * reached.
  */
 #include "sim/MotionExecutor.h"
 
@@ -37,6 +40,55 @@
     return lines;
 }
 
+// The time at which a call takes effect. A macro runs at the cursor, which lies before the present
+// when Advance comes late; every other call happens at the present.
+double EffectiveMs(bool inMacro, double cursorMs, double nowMs)
+{
+    return inMacro ? cursorMs : nowMs;
+}
+
+// The rate jogs have now; a rate that is zero, negative or not a number counts as standing still.
+double UsableJogRate(const MachineSettings& settings)
+{
+    const double rate = settings.JogRate();
+    return rate > 0.0 ? rate : 0.0;
+}
+
+// The executor's activity type is private to it, so the jog helpers take it as a template
+// parameter.
+
+// A jog has a direction on at least one axis. That holds for a continuous jog and for the move of
+// a step jog; moves from G-code, referencing and safe Z have none.
+template <typename Activity>
+bool HasJogDirection(const Activity& activity)
+{
+    return activity.jogDirection != AxisVector{};
+}
+
+// Lets a jog go on from `from` at `rate`, counting its time from `atMs`. A step jog keeps its
+// target and gets the duration of the distance that is left; at a rate of zero that is infinite,
+// so the step waits until the rate rises again.
+template <typename Activity>
+void RestartJog(Activity& jog, const AxisVector& from, double atMs, double rate)
+{
+    jog.from = from;
+    jog.startMs = atMs;
+    jog.jogRate = rate;
+    if (jog.kind == Activity::Kind::Move)
+        jog.durationMs = MoveDurationMs(jog.from, jog.to, rate);
+}
+
+// Restarts a running jog whose rate is no longer the current one, so the distance covered so far
+// keeps the old rate. Returns whether it did; other activities are left alone.
+template <typename Activity>
+bool FollowJogRate(Activity& activity, const AxisVector& position, double atMs, double rate)
+{
+    if (!HasJogDirection(activity) || activity.jogRate == rate)
+        return false;
+    RestartJog(activity, position, atMs, rate);
+    return true;
+}
+
 }  // namespace
 
 // Keeps references only: settings, log and probe must outlive the executor, which MachineState's
@@ -54,6 +106,12 @@
 
 void MotionExecutor::Advance(double nowMs)
 {
+    // Callers advance before they write a setting, so a changed jog rate dates from the time the
+    // clock still shows here and has to be applied before the clock moves on. A held step jog then
+    // starts at its held position, with no progress of its own.
+    if (FollowJogRate(m_activity, Position(), EffectiveMs(m_collecting > 0, m_cursorMs, m_nowMs),
+                      UsableJogRate(m_settings)))
+        m_pausedElapsedMs = 0.0;
     if (nowMs > m_nowMs)
         m_nowMs = nowMs;
     Pump();
@@ -111,29 +169,30 @@
 {
     if (axis < 0 || axis >= AxisCount || (direction != 1 && direction != -1))
         return false;
-    const double rate = m_settings.JogRate();
+    const double rate = UsableJogRate(m_settings);
     if (!(rate > 0.0))
         return false;
+    const double atMs = EffectiveMs(m_collecting > 0, m_cursorMs, m_nowMs);
     if (IsJogging()) {
-        // A new direction on a running jog restarts it from the current position and time, keeping
+        // A repeated press at an unchanged rate keeps the jog going unchanged.
+        if (m_activity.jogDirection[axis] == direction && m_activity.jogRate == rate)
+            return true;
+        // A new direction or rate restarts the jog from the current position and time, keeping
         // the distance already covered; other axes keep their directions, so two axes can jog
         // together.
-        if (m_activity.jogDirection[axis] == direction)
-            return true;  // a repeated press keeps the jog going unchanged
-        m_activity.from = Position();
-        m_activity.startMs = m_nowMs;
+        RestartJog(m_activity, Position(), atMs, rate);
         m_activity.jogDirection[axis] = direction;
         return true;
     }
-    if (IsBusy())
+    // Work issued by the macro that is running waits in m_collected, which IsBusy does not count;
+    // behind a jog it would never start.
+    if (IsBusy() || !m_collected.isEmpty())
         return false;
     m_activity = Activity();
     m_activity.kind = Activity::Kind::Jog;
     // Pump never ends a jog, so it runs until Stop fixes its position into m_machine.
-    m_activity.from = m_machine;
-    m_activity.startMs = m_nowMs;
+    RestartJog(m_activity, m_machine, atMs, rate);
     m_activity.jogDirection[axis] = direction;
-    m_activity.jogRate = rate;
     m_haltedByStop = false;
     return true;
 }
@@ -153,7 +212,9 @@
     m_programRunning = false;
     m_lineActive = false;
     m_stopAfterLine = false;
-    m_cursorMs = m_nowMs;
+    // A stop issued by a macro leaves the cursor where it is, so what the macro does next starts
+    // at the macro's time and not at the present.
+    m_cursorMs = EffectiveMs(m_collecting > 0, m_cursorMs, m_nowMs);
     m_haltedByStop = false;
 }
 
@@ -233,7 +294,10 @@
 
 double MotionExecutor::ElapsedMs() const
 {
-    return m_paused ? m_pausedElapsedMs : m_nowMs - m_activity.startMs;
+    if (m_paused)
+        return m_pausedElapsedMs;
+    // A macro that has just started a jog sees it at the macro's time, where it has not moved yet.
+    return EffectiveMs(m_collecting > 0, m_cursorMs, m_nowMs) - m_activity.startMs;
 }
 
 AxisVector MotionExecutor::PositionAt(double elapsedMs) const
@@ -243,6 +307,7 @@
         return Interpolate(m_activity.from, m_activity.to,
                            m_activity.durationMs > 0.0 ? elapsedMs / m_activity.durationMs : 1.0);
     case Activity::Kind::Jog: {
+        // `from` already holds what the jog covered at earlier rates and in earlier directions.
         AxisVector position = m_activity.from;
         // Each moving axis covers jogRate per minute on its own: at 50 units per minute, 1200 ms
         // gives 1 unit on each axis.
@@ -299,6 +364,8 @@
             // A paused activity or a jog holds the loop, so nothing queued behind it starts.
             if (m_paused || m_activity.kind == Activity::Kind::Jog)
                 break;
+            // The end is infinite for a step jog whose rate has fallen to zero: it waits here
+            // until the rate rises or Stop ends it.
             const double end = m_activity.startMs + m_activity.durationMs;
             if (end > m_nowMs + EndTolerance)
                 break;
@@ -418,6 +485,9 @@
     // the pump that called this picks it up.
     ++m_collecting;
     m_macroRunner(number, m_stepsDepth);
+    // A rate the macro changed after starting a jog counts from the macro's time; the next
+    // Advance would date it to the present.
+    FollowJogRate(m_activity, Position(), m_cursorMs, UsableJogRate(m_settings));
     --m_collecting;
     // The collected work goes ahead of anything already queued, in the order the macro produced
     // it.
@@ -442,8 +512,15 @@
         // earlier work ended.
         step.target = m_machine;
         step.target[item.axis] += item.distance;
-        step.rate = m_settings.JogRate();
-        m_steps.push_back(step);
+        step.rate = UsableJogRate(m_settings);
+        // Started here and not through m_steps, because a BlockStep cannot say that its move is a
+        // jog. The direction marks the move as one that follows the jog rate; a refused move
+        // leaves no activity to mark.
+        StartStep(step);
+        if (m_activity.kind == Activity::Kind::Move) {
+            m_activity.jogDirection[item.axis] = item.distance < 0.0 ? -1.0 : 1.0;
+            m_activity.jogRate = step.rate;
+        }
         break;
     }
     case WorkItem::Kind::Reference: {
